The mesh gradient benchmarks time GRADXY and GRADXYVEC on distorted triangle meshes only. A triangle's correction rows have a storage layout of their own, so the path that quadrilateral cells take is never timed, and a slowdown there would go unnoticed. Please add benchmarks of both gradient calls on distorted quadrilateral meshes, with the same spacing, distortion and nominal cell counts as the triangle ones. With TAV_BENCH_SMOKE set, the mesh benchmarks, including the existing triangle ones, should run only their smallest size, as the Cartesian ones do. Existing benchmark names and full-run sizes must stay as they are.

The `Grid` enum has two values, `cartesian` and `mesh`, and `set_up` treats anything that is not `cartesian` as a triangle mesh: its else branch always calls `support::make_jittered_tri_mesh`. `BM_GRADXY_MESH` and `BM_GRADXYVEC_MESH` both pass `Grid::mesh`, so neither of them ever sees a cell with four faces.

That matters because the two element types are not stored alike. The numerics library declares `TriRow`, a packed row with three face slots for triangles, beside the general packed rows `basepack` and `reconpack`. A quadrilateral does not fit three slots, so it probably goes through the general rows, although I still have to check that in the gradient passes themselves. If so, triangle timings say little about quadrilateral ones, and a slowdown in the general path leaves the present benchmarks unchanged.

The grid support code already offers `make_jittered_quad_mesh` with the same parameters as the triangle version, so the work here is selection and registration. I replace `mesh` with `tri_mesh` and `quad_mesh` and turn the if/else into a switch with one case per kind. Passing a second flag next to `Grid::mesh` would also work, but it would allow a meaningless combination with `cartesian`. With the enum, the kernels `gradxy` and `gradxyvec` need no new parameter, since they already take a `Grid`.

The side length needs care. The argument of a mesh benchmark is a number of cells, and a square of the block gives two triangles but only one quadrilateral. For 10000 the present expression takes the square root of 5000, which is about 70.7, and rounds it to 71 squares a side, hence 10082 triangles. Reusing that expression for quadrilaterals would give 71 times 71, or 5041 cells, about half of what the argument says. `block_side` therefore takes the number of elements per square: with 2 it returns the same 71 as today, and with 1 it returns 100, hence exactly 10000 quadrilaterals. For 100000 the sides are 224 and 316, which make 100352 triangles and 99856 quadrilaterals, so both stay close to the nominal count.

I also want to be sure that the distortion is valid for the new cells. A corner of a square lies about 0.707 of the spacing from the diagonal through its two neighbours. The corner can move at most 0.3 towards that diagonal and the diagonal at most 0.3 towards the corner, 0.6 together, so each quadrilateral stays convex. The same jitter can be used for both element types, which keeps their timings comparable. The existing comment says that CBGGCR bounds the rows of the most distorted cells. I narrow that statement to triangles, because I have not established that any quadrilateral row reaches the bound.

The registrations have a gap of their own. The triangle benchmarks chain `Arg(10000)`, `Arg(100000)` and `Arg(1000000)` directly, without consulting `bench_smoke()`, whereas `grid_side_args` registers only the side 100 when TAV_BENCH_SMOKE is set. Copying the chain twice more would add two further meshes of about a million cells to a run that is meant only to show that the benchmarks work. I put the sizes into `mesh_cell_args`, which always registers 10000 and adds the two larger counts only outside the smoke run, and I use it for all four mesh benchmarks.

With the variable set, `BM_GRADXY_MESH` thus goes from three sizes to one. Without it, the same three arguments are registered in the same order under the same argument name `cells`, so the reported names of the triangle benchmarks do not change. The new ones are `BM_GRADXY_QUAD_MESH` and `BM_GRADXYVEC_QUAD_MESH`. A name filter for `BM_GRADXY_MESH` does not pick up the quadrilateral version, since `QUAD_` stands between the two parts of the name.

The check worth making is on the list of registered benchmarks. A full run should list each of the four mesh benchmarks at 10000, 100000 and 1000000 cells, and a smoke run should list each of them at 10000 alone. Running the smoke size also exercises the quadrilateral set-up and both gradient calls on it.

@@ -1,6 +1,6 @@
 // Cell gradients and face interpolation of a velocity-like field on Cartesian grids of 10^4 to
-// 10^6 cells, and the corrected gradients on distorted triangle meshes of the same sizes; every
-// cell wet.
+// 10^6 cells, and the corrected gradients on distorted triangle and quadrilateral meshes of the
+// same sizes; every cell wet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +15,28 @@
 
 using namespace tav;
 
-// A Cartesian grid of side n, or a triangle mesh of about n elements whose interior nodes are
-// moved by up to 0.3 of the spacing (CBGGCR then corrects every cell, and bounds the rows of
-// the most distorted ones).
-enum class Grid { cartesian, mesh };
+// A Cartesian grid of side n, or a mesh of about n triangles or quadrilaterals whose interior
+// nodes are moved by up to 0.3 of the spacing (CBGGCR then corrects every cell, and bounds the
+// rows of the most distorted triangles). Triangles have a packed row layout of their own
+// (TriRow), so the two element types are timed apart.
+enum class Grid { cartesian, tri_mesh, quad_mesh };
+
+// Squares along a side of the block whose squares make about n elements, `per_square` each.
+int block_side(int64_t n, int per_square) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(n) / per_square)));
+}
 
 void set_up(Grid kind, int64_t n, int limiter) {
-  if (kind == Grid::cartesian) {
-    support::make_uniform_cart(static_cast<int>(n), static_cast<int>(n), 10.0f);
-  } else {
-    support::make_jittered_tri_mesh(static_cast<int>(std::lround(std::sqrt(static_cast<double>(n) / 2.0))), 10.0f,
-                                    0.3f);
+  switch (kind) {
+    case Grid::cartesian:
+      support::make_uniform_cart(static_cast<int>(n), static_cast<int>(n), 10.0f);
+      break;
+    case Grid::tri_mesh:
+      support::make_jittered_tri_mesh(block_side(n, 2), 10.0f, 0.3f);
+      break;
+    case Grid::quad_mesh:
+      support::make_jittered_quad_mesh(block_side(n, 1), 10.0f, 0.3f);
+      break;
   }
   support::numerics_state(limiter);
 }
@@ -57,8 +68,10 @@
 void BM_GRADXY(benchmark::State& state) { gradxy(state, Grid::cartesian); }
 void BM_GRADXYVEC(benchmark::State& state) { gradxyvec(state, Grid::cartesian, 0); }
 void BM_GRADXYVEC_BJ(benchmark::State& state) { gradxyvec(state, Grid::cartesian, 5); }
-void BM_GRADXY_MESH(benchmark::State& state) { gradxy(state, Grid::mesh); }
-void BM_GRADXYVEC_MESH(benchmark::State& state) { gradxyvec(state, Grid::mesh, 0); }
+void BM_GRADXY_MESH(benchmark::State& state) { gradxy(state, Grid::tri_mesh); }
+void BM_GRADXYVEC_MESH(benchmark::State& state) { gradxyvec(state, Grid::tri_mesh, 0); }
+void BM_GRADXY_QUAD_MESH(benchmark::State& state) { gradxy(state, Grid::quad_mesh); }
+void BM_GRADXYVEC_QUAD_MESH(benchmark::State& state) { gradxyvec(state, Grid::quad_mesh, 0); }
 
 void BM_INTP_CELL2FACE(benchmark::State& state) {
   set_up(Grid::cartesian, state.range(0), 0);
@@ -73,6 +86,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
 }
 
+// Registers the element counts of the mesh benchmarks (only the smallest in the smoke run).
+void mesh_cell_args(benchmark::internal::Benchmark* b) {
+  b->ArgName("cells")->Arg(10000);
+  if (!bench_smoke()) b->Arg(100000)->Arg(1000000);
+}
+
 }  // namespace
 
 // 100^2, 316^2 and 1000^2 cells.
@@ -80,6 +99,8 @@
 BENCHMARK(BM_GRADXYVEC)->Apply(tav::grid_side_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GRADXYVEC_BJ)->Apply(tav::grid_side_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_INTP_CELL2FACE)->Apply(tav::grid_side_args)->Unit(benchmark::kMillisecond);
-// Distorted triangle meshes of 10^4, 10^5 and 10^6 elements.
-BENCHMARK(BM_GRADXY_MESH)->ArgName("cells")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GRADXYVEC_MESH)->ArgName("cells")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Distorted triangle, then quadrilateral meshes of about 10^4, 10^5 and 10^6 elements.
+BENCHMARK(BM_GRADXY_MESH)->Apply(mesh_cell_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GRADXYVEC_MESH)->Apply(mesh_cell_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GRADXY_QUAD_MESH)->Apply(mesh_cell_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GRADXYVEC_QUAD_MESH)->Apply(mesh_cell_args)->Unit(benchmark::kMillisecond);
